A request for a live pass that starts nothing can still change where later passes record. If connecting to a TNC with a chosen folder fails, for example because the folder does not exist, that folder stays the choice. Every later connection that names no folder then tries it again and fails the same way. Asking to follow a log during a load is ignored, yet while an earlier pass is still held it changes the last log's folder. A request that fails, or is ignored during a load, should leave the remembered folders as they were.

The controller remembers two folders. m_recordFolder is the one the user chose to record into, and m_lastLogFolder is the folder of the last log. RecordFolder prefers the first, then the second, then the home folder. Both values decide where a later connection records, so a wrong value does no harm when it is stored. It shows up at some later connection that names no folder.

ConnectTo writes m_recordFolder before anything else happens. At that point nobody knows whether a pass will come of the request: StartPass may return at once because m_loading is set, or the maker may throw a QeltaError. Neither outcome undoes the assignment. The class documents the fallback as the folder given for an earlier pass, and a folder in which no pass was ever made is not that.

Follow tries to be more careful, but its test is the wrong one. It takes a non-null m_pass as proof that the new pass exists. That holds after a failed start, because StartPass stops and drops the last pass before it calls the maker. It does not hold when StartPass returns early for m_loading, because that return comes before Stop. The earlier pass is then still in m_pass, and Follow stores the folder of a log that nobody follows.

Here is the connection case with values. Suppose m_recordFolder is empty and m_lastLogFolder is "/home/op/logs". ConnectTo("127.0.0.1:8001", "/data/missing") sets m_recordFolder to "/data/missing", the log cannot be created there, and failed is emitted. A second ConnectTo("127.0.0.1:8001") without a folder gets "/data/missing" from RecordFolder and fails again, and so does each one after it until a call names another folder. With the assignment tied to a made pass, m_recordFolder stays empty and the second call records into "/home/op/logs". Had an earlier pass recorded into "/data/a", the second call would go back to "/data/a".

The loading case is similar. A pass is held, m_loading is true, m_lastLogFolder is "/home/op/logs", and Follow("/mnt/usb/pass.kss") is called. StartPass returns without doing anything, m_pass still points to the old pass, and m_lastLogFolder becomes "/mnt/usb". Afterwards it should still be "/home/op/logs". The window probably disables the action during a load, and a finished load probably sets the folder anew, so this is the rarer of the two faults. The check is still wrong on its own terms.

What both methods need to know is whether this particular request produced a pass. The obvious answer would be for StartPass to return a bool, but it is declared void in the class header, and I want to keep this inside the implementation. The maker already carries the information. StartPass calls it only after the m_loading check, and code placed after MakeTncPass or MakeFollowingPass inside the maker runs only if that call did not throw. So I let each maker build its pass, store the folder, and return the pass. The refused request and the failed one are then covered by the same placement, with no flag and nothing to roll back.

I considered saving the old m_recordFolder in ConnectTo and restoring it when m_pass is null afterwards. That repeats the mistake in Follow, since a non-null m_pass after a refused request says nothing about the new one. Checking beforehand that the folder exists is not enough either: a folder can exist and not be writable, and only creating the log settles that. Letting the maker succeed first uses the real answer instead of a prediction.

ConnectTo has to change in one more respect. Today it stores the folder first and then asks RecordFolder, which hands the stored value back. Once storing comes later, RecordFolder can no longer supply the folder just given, so the folder to record into is the argument when it is not empty, and RecordFolder() otherwise. For a successful connection the result is the same folder as before, and m_recordFolder is set before passStarted is emitted, as it is now.

Two consequences deserve a mention. A valid folder given together with a source that names nothing is no longer remembered, because no pass was made; the user has to name it again, which fits the documented meaning. In Follow, m_lastLogFolder is now set before passStarted rather than after Start. That matters only to a listener that sets the last log's folder itself during that signal, and the window most likely has no reason to set a different one there. A pass that is made and then ends by itself soon after Start still counts, as today, since it did create its log or find the one to follow.

A test should pin the sequence, not a single call. It should connect with a missing folder, expect failed, connect again without a folder after SetLastLogFolder with a temporary directory, and check that passStarted reports a log in that directory. A second test should first make a pass in one chosen folder, fail with another, and expect the next log in the first. For the load, it should hold a pass, call SetLoading(true), call Follow on a log elsewhere, release the load, and check that a connection without a folder still records into the folder set before. That last test must not choose a recording folder, because m_recordFolder would hide the value under test. It is also worth checking that a successful choice persists for the next connection.

@@ -3,6 +3,10 @@
  * StartPass a maker; it stops the last pass, makes the new one, connects it, announces it and only
  * then starts it. After that OnUpdated passes on arrivals and status until Stop or the pass itself
  * ends it.
+ *
+ * The maker also notes the folder its pass brings (the one chosen to record into, or the followed
+ * log's), and only once the pass is made: a request that fails, or comes during a load, leaves both
+ * folders as they were.
  */
 #include "ui/live/live_controller.h"
 
@@ -19,19 +23,28 @@
 LiveController::~LiveController() = default;
 
 void LiveController::ConnectTo(const QString& source, const QString& folder) {
-  // A folder chosen (--record) stays the choice for the passes after.
-  if (!folder.isEmpty()) m_recordFolder = folder;
-  const QString into = RecordFolder();
-  StartPass([&] { return MakeTncPass(source, into, m_decimalSeparator); });
+  const QString into = folder.isEmpty() ? RecordFolder() : folder;
+  StartPass([&] {
+    auto pass = MakeTncPass(source, into, m_decimalSeparator);
+    // A folder chosen (--record) stays the choice for the passes after, now that a log could be
+    // created in it. One that does not work would make every later connection fail as well.
+    if (!folder.isEmpty()) m_recordFolder = folder;
+    return pass;
+  });
 }
 
 void LiveController::Follow(const QString& path) {
-  StartPass([&] { return MakeFollowingPass(path, m_decimalSeparator); });
-  // After a failed start m_pass is null, so a log that could not be followed does not change the
-  // folder.
-  if (m_pass) m_lastLogFolder = QFileInfo(path).absolutePath();
+  StartPass([&] {
+    auto pass = MakeFollowingPass(path, m_decimalSeparator);
+    // Noted here and not after StartPass: m_pass may then be the last pass still, when a load kept
+    // this one from starting.
+    m_lastLogFolder = QFileInfo(path).absolutePath();
+    return pass;
+  });
 }
 
+// Where a pass records when its request names no folder: the folder chosen for an earlier pass, else
+// the last log's, else the home folder.
 QString LiveController::RecordFolder() const {
   if (!m_recordFolder.isEmpty()) return m_recordFolder;
   return m_lastLogFolder.isEmpty() ? QDir::homePath() : m_lastLogFolder;
@@ -40,8 +53,11 @@
 bool LiveController::IsLive() const { return m_pass && m_pass->Running(); }
 
 // What could not be started leaves the last pass stopped and the reason
-// told; the window keeps what it showed.
+// told; the window keeps what it showed. make runs at most once, and only
+// when a pass may start: what it does after making the pass is done for a
+// pass that exists.
 void LiveController::StartPass(const std::function<std::unique_ptr<LivePass>()>& make) {
+  // Before Stop and make: during a load the last pass goes on and no folder is noted.
   if (m_loading) return;
   Stop();
   try {
